The benchmark measures user time, system time and peak resident size separately, so the same resource query and time conversion are written out repeatedly, and the figures in one row come from slightly different moments. Each measurement should take its processor times and peak memory from one consistent reading at the start and one at the end. The printed columns, units and meaning must stay as they are.

`UserSeconds`, `SystemSeconds` and `PeakResident` each declare a `struct rusage`, call `getrusage` with `RUSAGE_SELF`, use one part of the result and discard the rest. The first two differ only in reading `ru_utime` or `ru_stime`, and the conversion from seconds and microseconds to a double is spelled out twice. `Measure` then calls all three before the work and all three after it, so one measurement makes six queries for values that the system already returns together. It also has to carry `peakBefore`, `userBefore` and `systemBefore` as three loose locals.

The cost of the extra calls is negligible next to reading a log. What matters more is that the user and system figures of one row describe slightly different instants, and that any further figure from the same structure would invite a fourth copy of the function. I want one value that holds everything the benchmark takes from `getrusage`, read once before and once after. That is `ProcessUse`, returned by `UseSoFar`, with the times already in seconds and the peak already in bytes. Passing a member pointer to a shared time helper would remove the duplicated conversion, but it would keep the separate queries and leave `PeakResident` on its own. Returning the raw `rusage` would instead push the conversions into `Measure`.

The conversions stay the same. If `ru_utime` holds 2 seconds and 500000 microseconds, `UserSeconds` gives 2.5 today, and the `user` member will be 2.5. If `ru_maxrss` is 2048, `PeakResident` gives 2097152 bytes, and so will `peakResident`. With a starting user time of 2.5 and an ending one of 4.0, `figures.user` is 1.5 either way. Only the number of queries changes, from six to two per measurement.

Placement needs some care. The starting snapshot belongs immediately before `start` is taken, where the processor times are read now. The peak is currently read a little earlier, but only the declarations of `heapMost` and `figures` lie between the two points, so moving it there does not skip any of the measured work. At the end, the snapshot comes after `figures.wall` is set, so the query itself stays outside the wall time, as it does today. The peak subtraction is unsigned, which remains safe because the largest resident size of a process does not fall. The return value of `getrusage` is still ignored, and the structure is still zeroed first, so a failed call would still read as zeros.

The comment explaining that the times cover every thread, and that system time is mostly fresh pages, moves to the new structure, because that is where a reader will look for it. I see no useful unit test here, since the values depend on the machine. A sensible check is to build the benchmark, run it on a log with and without `ROUNDS`, and confirm that the user, system and peak columns keep their usual magnitude, which would expose a swapped member or a lost factor of 1024.

@@ -34,19 +34,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The processor time of the whole process so far, every thread's: in the
-// program, and in the system on its behalf (mostly fresh pages).
-double UserSeconds() {
+// What the whole process has used so far, all read at one moment.
+struct ProcessUse {
+    // The processor seconds of every thread: in the program, and in the
+    // system on its behalf (mostly fresh pages).
+    double user = 0, system = 0;
+    std::size_t peakResident = 0;  // the largest resident size, in bytes
+};
+
+ProcessUse UseSoFar() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
-}
-double SystemSeconds() {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime),
+            static_cast<std::size_t>(usage.ru_maxrss) * 1024};
 }
 
 struct Figures {
@@ -56,20 +59,13 @@
     std::size_t peakGrowth = 0;  // of the process's largest resident size
 };
 
-std::size_t PeakResident() {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
-}
-
 Figures Measure(const pomurina::TextLines& lines, const pomurina::InsightRules& rules,
                 unsigned threads, std::size_t batch) {
     using namespace pomurina;
     const std::size_t heapBefore = HeapInUse();
-    const std::size_t peakBefore = PeakResident();
     std::size_t heapMost = 0;
     Figures figures;
-    const double userBefore = UserSeconds(), systemBefore = SystemSeconds();
+    const ProcessUse before = UseSoFar();
     const auto start = Clock::now();
     const std::size_t count = (lines.Count() + batch - 1) / batch;
     std::vector<std::unique_ptr<InsightPart>> parts(count);
@@ -95,10 +91,11 @@
     figures.finish = SecondsSince(finishing);
     heapMost = std::max(heapMost, HeapInUse());
     figures.wall = SecondsSince(start);
-    figures.user = UserSeconds() - userBefore;
-    figures.system = SystemSeconds() - systemBefore;
+    const ProcessUse after = UseSoFar();
+    figures.user = after.user - before.user;
+    figures.system = after.system - before.system;
     figures.heap = heapMost - heapBefore;
-    figures.peakGrowth = PeakResident() - peakBefore;
+    figures.peakGrowth = after.peakResident - before.peakResident;
     if (insight.totals.hits + insight.totals.unparsed != static_cast<std::int64_t>(lines.Count()))
         std::fputs("lines lost\n", stderr);
     return figures;
